Several keychain checks in the key pair tests can pass on the wrong evidence. The generated pair's items are judged by the class they claim, so two private items would satisfy that loop. An expected log code can come from an earlier call, and an error output is read without checking that it was set. Repeating an update with the same key does not show replacement. Please make these checks tie each result to the call, tag and key it belongs to, and cover replacing a key, deleting one pair beside another key, and storing nothing after a refused generation.

The weakest check is the loop over the stored items of a generated pair. It takes each item, computes `isPrivate` from the item's own `kc::key_class`, and then picks the expected tag and label from that answer. The item under test therefore chooses its own expectations. The size check asks for two items, but nothing asks for one item of each kind.

Suppose generation stores two items that both have class "1", the tag "priv-tag" and the private label. Under the present lines the size is 2, `isPrivate` is true both times, and the tag, label and parse checks in the loop all hold. The later read by tag would probably fail, but it would report a failed lookup and not the wrong item. If the loop starts from the tag instead, looking up "priv-tag" finds two items where one is required, and the test stops there with the tag in its trace.

So I drive the loop from the two tags the test passed in. For each one, the test requires exactly one item and then checks that the item's class is "1" exactly when the tag is the private one. I keep the comparison with "1" because that is the class value the test already relies on, and I do not introduce a literal for the public class. An item with some other class under "pub-tag" still has to parse as a public key, so it does not get through unexamined.

The parse check at the end of that loop also accepts too much, because any well-formed key of the right class satisfies it. `Key` has an equality operator that compares the public DER, so the parsed value can be compared with the matching key of `pair`. This works for the private item too, since a private key carries the public half as well. The parse result must be asserted before it is dereferenced.

Looking up items by tag is needed in two tests, so it belongs in the fixture beside `keyItems`. It filters the stored items on `kc::application_tag` and returns all matches, not just the first. Returning the first match would be shorter, but it would hide duplicates, and duplicates are among the faults these tests should catch.

The reading test has a different problem: evidence carries over between calls. `error` and `log_` are shared by the read with an empty private tag and the read of tags that hold nothing. `log_.has(9000)` is asked only after both, so a line with code 9000 from the first read would satisfy it even if the second logged nothing. The refused-keychain test has the same pattern, where a 9001 logged during generation could stand in for the one expected from the delete. Clearing the recorder just before the second call closes this in both places.

The error codes are less exposed, because 2002 and 2001 differ, as do -34018 and 2001, so a leftover code already fails the comparison. It fails misleadingly, though: the test reports 2002 when the truth is that the second call set no error. Worse, if the first read sets no error, `error->code` dereferences an empty optional, which is undefined behaviour inside a test. I reset the optional between the calls and assert that it is set before reading it. The failure message for generation has the same flaw, since it calls `error->description()` even when no error came back, so it needs a fallback text.

I considered a separate error variable for each call instead of a reset. That would work for the error, but the log recorder belongs to the fixture and still has to be cleared. Handling both at the same point keeps the reason in one comment.

The update checks store the same public key under "new-pub" twice and then count three items. That proves the repeat adds no fourth item, but not that the tag's content is replaced. An `updateKeyRef` that returned true and left an occupied tag untouched would still give a count of 3. `updateKeyRef` is documented to replace whatever the tag holds, so I store a second, different key there and read it back. The RSA key in `kPublicKeyDER` serves well, because importing it costs far less than generating another 2048-bit pair. With that faulty update, `keyDataWithTag("new-pub")` would return the pair's public data and the comparison with `otherDER` would fail. Reading "old-pub" as well shows that the replacement stays within its own tag. The existing comment speaks of moving the key, yet the old item remains, so the wording should become storing.

That state, with an old pair and an unrelated key side by side, is also the right one for a deletion check. A delete that wiped every key item would look correct whenever the pair is alone in the keychain. Here, deleting "old-priv" and "old-pub" must bring the count from 3 to 1, and the remaining item must be the one under "new-pub", still holding `otherDER`. A delete that wiped everything would give 0.

For the refused keychain, the test checks the null result, the domain and the status, but not the keychain itself. `generate_key_pair` promises that nothing is added when its keychain adds fail, so the file should hold no key items afterwards. `keychainFileItems` returns an empty array when the file cannot be read, which makes the check safe even if no file was ever written. It has to come before the delete, so that the delete cannot tidy away a half-stored pair.

These expectations rest on the documented contracts and on what the tests already state, so I expect them to hold with the program as it is. I leave some things unasserted: whether a successful call clears the error output, and which domain accompanies code 2001, since neither is established here. What these tests should pin down is one item per tag with the right key in it, and errors and log lines that belong to the call just made.

@@ -145,6 +145,15 @@
   // Every test in this fixture starts from a normal boot with the keychain available.
   void SetUp() override { boot(); }
   static fd::Array keyItems() { return keychainFileItems(kc::class_key); }
+  // Every stored key item under the tag, whatever its class, so that a duplicate shows up too.
+  static fd::Array keyItemsWithTag(std::string_view tag) {
+    const fd::Value wanted(bytes(tag));
+    fd::Array found;
+    for (const auto& item : keyItems()) {
+      if (item[kc::application_tag] == wanted) found.push_back(item);
+    }
+    return found;
+  }
 };
 
 // A generated pair must be stored as two permanent keychain items under the given tags and labels,
@@ -152,24 +161,32 @@
 TEST_F(IdentityKeyPairTest, GeneratedPairLivesInTheKeychainAndReadsBack) {
   std::optional<fd::Error> error;
   auto pair = FIRInstanceIDKeyPair::generateRSA2048KeyPairWithPrivateTag("priv-tag", "pub-tag", &error);
-  ASSERT_TRUE(pair) << error->description();
+  ASSERT_TRUE(pair) << (error ? error->description() : "no error was set");
   EXPECT_TRUE(pair->isValid());
   EXPECT_EQ(pair->publicKey()->bits(), 2048);
   // No line with code 9003 is logged on a successful generation.
   EXPECT_FALSE(log_.has(9003));
 
-  const auto items = keyItems();
-  ASSERT_EQ(items.size(), 2u);
-  for (const auto& item : items) {
-    const bool isPrivate = item[kc::key_class] == fd::Value("1");
-    EXPECT_EQ(item[kc::application_tag], fd::Value(bytes(isPrivate ? "priv-tag" : "pub-tag")));
+  ASSERT_EQ(keyItems().size(), 2u);
+  // The tag, not the item's own class, decides what is expected: a pair stored as two items of one
+  // class must fail here.
+  for (const bool isPrivate : {true, false}) {
+    const std::string_view tag = isPrivate ? "priv-tag" : "pub-tag";
+    SCOPED_TRACE(std::string(tag));
+    const auto found = keyItemsWithTag(tag);
+    ASSERT_EQ(found.size(), 1u);
+    const auto& item = found.front();
+    // Class "1" is the private key.
+    EXPECT_EQ(item[kc::key_class] == fd::Value("1"), isPrivate);
     EXPECT_EQ(item[kc::label], fd::Value(isPrivate ? kFIRInstanceIDKeyPairPrivateKeyLabel : kFIRInstanceIDKeyPairPublicKeyLabel));
     EXPECT_EQ(item[kc::is_permanent], fd::Value(true));
     EXPECT_EQ(item[kc::accessible], fd::Value("dku"));
     ASSERT_TRUE(item[kc::value_data].data());
-    // Each stored value must parse back as a key of the class of its item.
-    EXPECT_TRUE(sec::Key::from_external(isPrivate ? sec::KeyClass::private_ : sec::KeyClass::public_,
-                                        *item[kc::value_data].data()));
+    // The stored value must parse back as a key of that class, and as the key of this very pair.
+    const auto stored = sec::Key::from_external(isPrivate ? sec::KeyClass::private_ : sec::KeyClass::public_,
+                                                *item[kc::value_data].data());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == *(isPrivate ? pair->privateKey() : pair->publicKey()));
   }
   // The identifier hashes the PKCS #1 form the keychain holds.
   EXPECT_EQ(pair->publicKeyData(), pair->publicKey()->external_representation());
@@ -192,9 +209,15 @@
 TEST_F(IdentityKeyPairTest, ReadingErrorsAndTagUpdates) {
   std::optional<fd::Error> error;
   EXPECT_EQ(FIRInstanceIDKeyPair::keyPairForPrivateKeyTag("", "pub", &error), nullptr);
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 2002);
   EXPECT_EQ(error->domain, "com.davidize.iid");
+  // The error and the log line checked next must come from the second read, so nothing of the
+  // first one is kept.
+  error.reset();
+  log_.clear();
   EXPECT_EQ(FIRInstanceIDKeyPair::keyPairForPrivateKeyTag("priv", "pub", &error), nullptr);
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 2001);
   EXPECT_TRUE(log_.has(9000));
   EXPECT_EQ(FIRInstanceIDKeyPair::keyDataWithTag(""), std::nullopt);
@@ -202,12 +225,29 @@
   auto pair = FIRInstanceIDKeyPair::generateRSA2048KeyPairWithPrivateTag("old-priv", "old-pub", nullptr);
   ASSERT_TRUE(pair);
   EXPECT_FALSE(FIRInstanceIDKeyPair::hasMigratedKeyPairWithLegacyPublicKeyTag("old-pub", "new-pub"));
-  // Moving the public key to "new-pub" twice succeeds both times, and the item count below shows
-  // the repeat added no fourth item.
+  // Storing the public key under "new-pub" twice succeeds both times, and the item counts below
+  // show the repeat added no fourth item.
   ASSERT_TRUE(FIRInstanceIDKeyPair::updateKeyRef(pair->publicKey(), "new-pub"));
   ASSERT_TRUE(FIRInstanceIDKeyPair::updateKeyRef(pair->publicKey(), "new-pub"));
   EXPECT_TRUE(FIRInstanceIDKeyPair::hasMigratedKeyPairWithLegacyPublicKeyTag("old-pub", "new-pub"));
   EXPECT_EQ(keyItems().size(), 3u);
+  EXPECT_EQ(keyItemsWithTag("new-pub").size(), 1u);
+  EXPECT_EQ(FIRInstanceIDKeyPair::keyDataWithTag("new-pub"), pair->publicKeyData());
+
+  // A different key stored under the tag replaces the one it held and leaves "old-pub" alone.
+  const auto otherDER = *fd::parse_hex(kPublicKeyDER);
+  const auto other = sec::Key::from_external(sec::KeyClass::public_, otherDER);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(FIRInstanceIDKeyPair::updateKeyRef(other, "new-pub"));
+  EXPECT_EQ(keyItems().size(), 3u);
+  EXPECT_EQ(FIRInstanceIDKeyPair::keyDataWithTag("new-pub"), otherDER);
+  EXPECT_EQ(FIRInstanceIDKeyPair::keyDataWithTag("old-pub"), pair->publicKeyData());
+
+  // Deleting the old pair takes its two items and leaves the key under "new-pub".
+  EXPECT_TRUE(FIRInstanceIDKeyPair::deleteKeyPairWithPrivateTag("old-priv", "old-pub", &error));
+  EXPECT_EQ(keyItems().size(), 1u);
+  EXPECT_EQ(keyItemsWithTag("new-pub").size(), 1u);
+  EXPECT_EQ(FIRInstanceIDKeyPair::keyDataWithTag("new-pub"), otherDER);
 }
 
 // No SetUp boots this fixture, so the test boots with the entitlement turned off.
@@ -222,7 +262,13 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->domain, "com.davidize.iid");
   EXPECT_EQ(error->code, -34018);
+  // The refused generation leaves no half of the pair behind.
+  EXPECT_TRUE(keychainFileItems(kc::class_key).empty());
+  // The error and the log line checked next must come from the delete, not from the generation.
+  error.reset();
+  log_.clear();
   EXPECT_FALSE(FIRInstanceIDKeyPair::deleteKeyPairWithPrivateTag("p", "q", &error));
+  ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 2001);
   EXPECT_TRUE(log_.has(9001));
 }
